When no library can create a control, the message from createControl opens with a short reason. That reason comes from whichever failing file was tried last, not from the one that came closest. If a library lists the identifier but cannot be loaded, and a damaged file named after the library follows it, the user is told that the library is damaged, and the real obstacle appears only in the notes. The short reason should describe the file that got furthest towards creating the control, whatever the search order. The wording of the reasons and the notes should stay as they are.

createControl tries the candidate files one after another and gives up on a file at the first step that fails. At each of those points it does two things: it assigns a Japanese sentence to the local string reason, and it appends an English sentence to the list notes. When the loop ends without a control, the first line of the message is built from progId and reason, and the notes follow below it.

The trouble is the plain assignment to reason. Every failure overwrites what an earlier file left there, so the string that survives belongs to the last file that failed. The comment above the declaration promises something else: it says that the furthest a candidate got decides the short reason. Nothing in the loop compares how far two files got, so that comment is true only when the last failing file also happens to be the furthest one. The comment at the top of the source describes the overwriting instead, so the two comments disagree with each other.

I take the comment beside the variable as the intention, because it is the more useful behaviour. The reason is the first thing a user reads, and a damaged leftover in a folder searched later should not hide a library that nearly worked. The default host searches the program's folder first and the installed plugin folder last, so a stale installed copy is exactly the kind of file that gets the last word today.

Take the identifier Chronome.MinuteTimer and two files. The first is a plugin that lists the identifier with the right interface, but loader.load() fails. The second is named after the library, but its metadata comes back empty. Today the first file sets reason to 「ライブラリを読み込めません。」 and the second replaces it with 「ライブラリが壊れているか、プラグインではありません。」. The message therefore opens by blaming a damaged file, although the library that matters is the one that failed to load.

With the change, the first file records a load failure and the second records an unreadable plugin, which ranks lower. The furthest failure stays at the load failure, and the message opens with 「ライブラリを読み込めません。」. Both notes still follow, in the order in which the files were tried. If the two files come in the opposite order, the message opens with the same reason, and only the order of the notes differs.

To compare failures I need an order between them, and a scoped enumeration gives it directly. Its enumerators follow the order of the checks in the loop: no library at all, an unreadable plugin, the wrong interface in the metadata, a library that does not load, an instance that is no ControlFactory, and a factory that returns no control. C++ defines the relational operators for two values of the same scoped enumeration, so keeping the larger value takes one comparison and no separate table of ranks.

The sentences then move into one function that maps a failure to its reason. The text for a library that does not support creating controls is written twice today, once for the interface named in the metadata and once for the failed qobject_cast. Those two cases can share one return, yet they still need separate ranks, because a library whose instance was requested has got past loading. If they shared one rank, a library that fails to load would be placed wrongly against one of them.

The smallest alternative would be an integer rank beside reason, with a comparison before each assignment. That repeats the same condition at five places, and a later check could easily forget it. Another alternative is to search backwards or to stop at the first serious failure, but both would change which library wins or which notes the user sees. I prefer a small struct that holds the furthest failure and the notes, with a single add function that updates both. A failure then cannot be noted without being ranked.

A tie between two files needs no special rule. Two files that stop at the same step have the same failure value, and that value gives the same sentence, so it does not matter which of them is remembered. Both still contribute their own note with their own path.

The starting value is the case where no library was found. It ranks below every recorded failure, so the first call to add always replaces it. When nothing is recorded, the message keeps its present opening, 「このコントロールを含むライブラリが見つかりません。」, and the branch for empty notes still says where the search looked. A file that merely does not list the identifier is skipped without a record, as it is now, because it says nothing about the control that was asked for.

An unreadable plugin deserves the lowest rank among the recorded failures. Such a file only has a name that resembles the library, and nothing shows that it ever listed the identifier. Each of the other failures comes after listsKey has accepted the file, so each is stronger evidence about the library the user needs. The existing restriction to files that pass namedLikeLibraryOf stays, so unrelated unreadable files remain unmentioned.

For callers the signature and the return value do not change, and a successful creation still clears *error. The main window passes its timer identifier and an error string, so the only thing it can notice is a more fitting first line after a failure that involves more than one file. With a single failing file, the reason and the note read exactly as before. The text of the notes, including the point that Qt's own error string already names the full path of an unreadable file, stays the same too.

The comments have to follow. The top comment must stop saying that each failure replaces the short reason and say that the furthest file gives it. The comment beside the old variable belongs with the struct that now keeps the promise, and the enumeration needs a remark that its order carries meaning, since someone could otherwise sort the enumerators or append a new one in the wrong place.

A test should pin down the pair of files from the example, in both orders, and check that the message contains the loading reason and not the damaged-file reason, while both file names appear in the notes. A file of arbitrary bytes named after the library probably serves as the damaged one. A plugin that lists the identifier but returns nullptr from create would make a good second pair, because its failure ranks highest and should win over any other. A case with only the damaged file is worth keeping beside them, to show that its own reason still appears when nothing got further.

@@ -3,7 +3,8 @@
  * detail when none can. candidateFiles lists the readable library files of each absolute folder,
  * once per canonical path. createControl walks those files in order, reading each one's metadata
  * before loading anything, and moves to the next file at the first failed step. Each such failure
- * adds a note and replaces the short reason, and these go into *error when no file succeeds.
+ * adds a note, and the file that got furthest gives the short reason. Both go into *error when no
+ * file succeeds.
  */
 #include "ControlHost.h"
 
@@ -51,6 +52,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why no control was created, in the order of the steps a library goes through: a later value
+// means that the file got further. The comparison in SearchReport::add relies on this order.
+enum class Failure {
+    NoLibrary,      // no file came close
+    NotAPlugin,     // named after the library, but its metadata cannot be read
+    WrongInterface, // lists the identifier, but for another interface
+    NotLoaded,      // the metadata fits, but the library does not load
+    NoFactory,      // loads, but its instance is not a ControlFactory
+    NotCreated,     // the factory declined the identifier
+};
+
+// The short reason that opens the message for the user.
+QString reasonFor(Failure failure) {
+    switch (failure) {
+    case Failure::NoLibrary:
+        break;
+    case Failure::NotAPlugin:
+        return QStringLiteral("ライブラリが壊れているか、プラグインではありません。");
+    case Failure::WrongInterface:
+    case Failure::NoFactory:
+        return QStringLiteral("ライブラリがコントロールの作成に対応していません。");
+    case Failure::NotLoaded:
+        return QStringLiteral("ライブラリを読み込めません。");
+    case Failure::NotCreated:
+        return QStringLiteral("ライブラリがコントロールを作成しませんでした。");
+    }
+    return QStringLiteral("このコントロールを含むライブラリが見つかりません。");
+}
+
+// What a search without success has to tell. The furthest a candidate got decides the short
+// reason, whatever the order of the files; the notes say what happened to each file that came
+// close, in the order they were tried.
+struct SearchReport {
+    Failure furthest = Failure::NoLibrary;
+    QStringList notes;
+
+    void add(Failure failure, const QString &note) {
+        if (furthest < failure)
+            furthest = failure;
+        notes << note;
+    }
+};
+
 } // namespace
 
 ControlHost::ControlHost() {
@@ -91,10 +135,7 @@
 
 QObject *ControlHost::createControl(const QString &progId, QObject *parent, QString *error) const {
     const QString wantedIid = QLatin1String(ControlFactory_iid);
-    // The furthest a candidate got decides the short reason; the notes say
-    // what happened to each file that came close.
-    QString reason = QStringLiteral("このコントロールを含むライブラリが見つかりません。");
-    QStringList notes;
+    SearchReport report;
 
     for (const QString &file : candidateFiles()) {
         QPluginLoader loader(file);
@@ -103,10 +144,10 @@
         const QJsonObject meta = loader.metaData();
         if (meta.isEmpty()) {
             if (namedLikeLibraryOf(file, progId)) {
-                reason = QStringLiteral("ライブラリが壊れているか、プラグインではありません。");
                 // Qt's text already names the full path.
-                notes << QStringLiteral("%1 is not a readable plugin: %2")
-                             .arg(QFileInfo(file).fileName(), loader.errorString());
+                report.add(Failure::NotAPlugin,
+                           QStringLiteral("%1 is not a readable plugin: %2")
+                               .arg(QFileInfo(file).fileName(), loader.errorString()));
             }
             continue;
         }
@@ -114,22 +155,20 @@
             continue;
         const QString iid = meta.value(QLatin1String("IID")).toString();
         if (iid != wantedIid) {
-            reason = QStringLiteral("ライブラリがコントロールの作成に対応していません。");
-            notes << QStringLiteral("%1 lists it but offers the interface \"%2\", not \"%3\".")
-                         .arg(nativePath(file), iid, wantedIid);
+            report.add(Failure::WrongInterface,
+                       QStringLiteral("%1 lists it but offers the interface \"%2\", not \"%3\".")
+                           .arg(nativePath(file), iid, wantedIid));
             continue;
         }
         if (!loader.load()) {
-            reason = QStringLiteral("ライブラリを読み込めません。");
-            notes << QStringLiteral("%1 could not be loaded (%2).")
-                         .arg(nativePath(file), loader.errorString());
+            report.add(Failure::NotLoaded, QStringLiteral("%1 could not be loaded (%2).")
+                                               .arg(nativePath(file), loader.errorString()));
             continue;
         }
         auto *factory = qobject_cast<ControlFactory *>(loader.instance());
         if (!factory) {
-            reason = QStringLiteral("ライブラリがコントロールの作成に対応していません。");
-            notes << QStringLiteral("%1 does not offer the interface \"%2\".")
-                         .arg(nativePath(file), wantedIid);
+            report.add(Failure::NoFactory, QStringLiteral("%1 does not offer the interface \"%2\".")
+                                               .arg(nativePath(file), wantedIid));
             continue;
         }
         // The factory may still decline, and the search then goes on to the next file.
@@ -138,8 +177,8 @@
                 error->clear();
             return control;
         }
-        reason = QStringLiteral("ライブラリがコントロールを作成しませんでした。");
-        notes << QStringLiteral("%1 lists it but did not create it.").arg(nativePath(file));
+        report.add(Failure::NotCreated,
+                   QStringLiteral("%1 lists it but did not create it.").arg(nativePath(file)));
     }
 
     // With no folders the message says the program's folder was not found. With folders but no
@@ -150,15 +189,15 @@
             searched << nativePath(folder);
         QString text = QStringLiteral("コントロール \"%1\" を作成できませんでした。%2\n\n"
                                       "Cannot create the control \"%1\".")
-                           .arg(progId, reason);
+                           .arg(progId, reasonFor(report.furthest));
         if (searched.isEmpty())
             text += QStringLiteral(" The program's own folder cannot be found, or its name is "
                                    "not valid text.");
-        else if (notes.isEmpty())
+        else if (report.notes.isEmpty())
             text += QStringLiteral(" No library offers it in: %1.")
                         .arg(searched.join(QLatin1String(", ")));
         else
-            text += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+            text += QLatin1Char('\n') + report.notes.join(QLatin1Char('\n'));
         *error = text;
     }
     return nullptr;
